When a schematic is read, a line whose name the reader does not know is dropped silently. A mistyped setting, or an entry written by a newer version, vanishes and the user never learns of it. After a read, the user should get one message naming the schematic, the unknown names and the lines where they first stand, kept short however many there are. Only names that begin with a letter count, so blank lines and comments stay quiet. Such lines must still not stop the read, and a file load that fails should still give just its error.

The loop in Read takes one name per line and compares it with a long chain of known names. The comment above the chain says plainly that there is no final else, so a line with an unknown name is passed over without an error. That tolerance is right, because one strange line should not cost the user a whole page. What is missing is any sign that it happened.

The harm is quiet. If someone edits a file by hand and writes SchemWordSize instead of SchemWorldSize, the page opens with a view width that the line did not set, and nothing points at the line. The same happens with an entry from a newer version of the program. If the page is then saved, the unknown line is probably gone from the file too, since the page keeps no record of it.

I want to keep the tolerance and add a report. Turning an unknown name into a read error would be simpler, but with wholeFile set it would refuse files that load today, and in a project it would skip the rest of the block after the first strange line. Both outcomes are worse than the silence. The report therefore has to be separate from the error path.

The catch block already sends its text through AddErrorLine, so the user has a place where read problems appear, and I use the same call. Calling it straight from the end of the chain would be the shortest solution, but a block of an unknown kind can hold many lines, and a damaged file can hold thousands. One message per line would bury everything else in that list. I therefore collect the names during the loop and report them once afterwards.

The collecting goes into a small class in the unnamed namespace, TUnknownLines, beside the helpers B and R. Nothing outside this file needs it, so no header changes. For each distinct name it keeps the text, the line where the name first stands and how often it comes. The first line number is the useful one, because that is where the user starts looking. A repeated name only raises its count.

The list of names is bounded at eight. Once it is full, a line with a further new name only adds to a counter, which the message shows as "others". This keeps the message readable, and it also keeps the search through the list cheap, because each unknown line is compared with at most eight entries. Without the bound, a long file of different nonsense names would need quadratic time.

A single name can be long as well. SplitKeywordLine takes the whole line as the keyword when the line has no "=", blank or tab, and GetLine probably splits in the same way. I cut a name after 40 characters and put three dots behind it. Two long names that agree in their first 40 characters are then counted as one, which is acceptable in a message that also gives a line number.

Some lines should never be reported. A blank line gives an empty name, and the loop already allows it inside the block. Comment lines in these files seem to begin with "!", and I have not checked whether GetLine hands them out or skips them. Requiring a letter as the first character settles both cases without depending on that. The cost is that an unknown name beginning with a digit or a sign stays unreported, and I accept that because every name in the chain begins with a letter.

As an example, take a file in which line 10 reads SchemWordSize=40,30 and lines 14 and 15 both begin with Bus=. Today the chain matches none of these lines, and the read ends without a word about them. With the change the page reads just the same, and the message says that the schematic has lines with unknown names, which were left out: SCHEMWORDSIZE (line 10), BUS (2 times, first on line 14). The names appear in capitals because that is the form in which the loop compares them.

As a second example, take a block with ten different unknown names, one line each. Today it is as silent as the first. With the change the message lists the first eight names with their lines and ends with "others: 2". A block with only known names produces no message at all, because the report is made only when at least one name was collected. Ordinary files written by the program should fall into that group.

The report stands after the try block, just before placing.Apply. A successful read reaches that point, and so does a project read that failed partway, because its catch block reports the error and then falls through. In the second case the error comes first and the unknown names found before it follow, which may even explain the error. The part passed over by SkipTo adds nothing, as its lines never reach the chain. When wholeFile is set and the read fails, the rethrow leaves before the report, so the caller gets just the exception.

The message carries F.Filename in front when there is one, because a project can hold several schematics and line numbers mean little without the file. A parser made from a list of lines or from a device may have no file name, and then the text begins with the schematic itself. Caption gives the schematic's name, and LoadfromFile should have set it before it calls Read. File name, caption and unknown names are user text and may contain a percent sign, so I insert them with the multi-argument form of arg, which does not scan inserted text again.

One limit remains. The window lines are offered to placing before the chain is reached, so a Size or Pos line inside an unknown block is still taken as a window line and is not reported. The opening line of such a block is reported, and that is enough to send the user to the right place. Teaching the reader to skip whole unknown blocks would need a rule for where they end, and I leave that out.

A test should load a file with one misspelt setting and check that the page still loads and that exactly one message names the setting and its line. Further cases are a repeated name, more than eight different names, a block with blank lines that gives no message, and a file that has an unknown line but no EndSchem, where only the exception comes out. The comments on Read and on the chain also have to change, since the chain now has a final else.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 
 using schem::Tsymbol;
 
@@ -24,6 +26,71 @@
 // True is written as -1 and false as 0; Read takes these values back through GetBool.
 QString B(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
 QString R(double x) { return FloatToStrC(x); }
+
+// The lines of a block whose names Read does not know. Read passes over them; what is gathered
+// here tells the user of them in a single message, however many there are.
+class TUnknownLines {
+public:
+    // Notes the line numbered line, whose name is name.
+    void Add(const QString &name, int line)
+    {
+        // Every name of the block begins with a letter, so a blank line or a comment is not
+        // taken for an unknown one.
+        if (name.isEmpty() || !name.at(0).isLetter())
+            return;
+        // A line without any separator is a name as a whole and may be very long.
+        QString shown = name.left(MaxNameLength);
+        if (name.size() > MaxNameLength)
+            shown += QStringLiteral("...");
+        for (TName &n : FNames) {
+            if (n.Text == shown) {
+                ++n.Count;
+                return;
+            }
+        }
+        // Past the limit the lines are only counted, which also keeps the search above short.
+        if (FNames.size() < MaxNames)
+            FNames.push_back({shown, line, 1});
+        else
+            ++FOthers;
+    }
+
+    bool Empty() const { return FNames.empty(); }
+
+    // The message for the user. The file's name stands in front when there is one, as the line
+    // numbers are those of the file.
+    QString Message(const QString &fileName, const QString &caption) const
+    {
+        QStringList parts;
+        for (const TName &n : FNames) {
+            const QString place = n.Count == 1
+                ? QStringLiteral("line %1").arg(n.Line)
+                : QStringLiteral("%1 times, first on line %2").arg(n.Count).arg(n.Line);
+            parts << QStringLiteral("%1 (%2)").arg(n.Text, place);
+        }
+        if (FOthers > 0)
+            parts << QStringLiteral("others: %1").arg(FOthers);
+        const QString text =
+            QStringLiteral("The schematic \"%1\" has lines with unknown names, which were left out: %2.")
+                .arg(caption, parts.join(QStringLiteral(", ")));
+        if (fileName.isEmpty())
+            return text;
+        return QStringLiteral("%1: %2").arg(fileName, text);
+    }
+
+private:
+    struct TName {
+        QString Text;
+        int Line;  // where it stands first
+        int Count; // the lines that carry it
+    };
+
+    static constexpr std::size_t MaxNames = 8;
+    static constexpr int MaxNameLength = 40;
+
+    std::vector<TName> FNames; // in the order of their first lines
+    int FOthers = 0;           // lines with names beyond the first MaxNames
+};
 
 } // namespace
 
@@ -81,7 +148,8 @@
 // Fills the page from the lines after "Schematic=", which the caller has already taken, up to
 // "EndSchem". The old contents are cleared first, so a failed read does not bring them back. With
 // wholeFile set an error goes to the caller; otherwise it is reported and the page keeps what was
-// read before it.
+// read before it. Lines with unknown names are passed over and reported together in one message,
+// except when the error goes to the caller.
 void TSchemFrame::Read(TFileParser &F, bool wholeFile)
 {
     TDiagramModel &D = Diagram();
@@ -91,6 +159,7 @@
     // included.
     D.Loading = true;
     TPagePlacing placing;
+    TUnknownLines unknown;
     try {
         for (;;) {
             const QString nm = F.GetLine();
@@ -105,8 +174,8 @@
             // effect in placing.Apply after the loop.
             if (placing.Read(F))
                 continue;
-            // Names are compared in capitals, whatever case Write gave them. The chain has no
-            // final else, so a line with an unknown name is passed over without an error.
+            // Names are compared in capitals, whatever case Write gave them. The final else only
+            // notes a line with an unknown name, which is passed over without an error.
             if (nm == u"SCHEMWORLDSIZE")
                 D.SetViewWidth(F.GetFloat());
             else if (nm == u"SCHEMORIGIN")
@@ -157,6 +226,8 @@
                 diagramtext::ReadNode(F, D);
             else if (nm == u"CONNECTION")
                 diagramtext::ReadConnection(F, D);
+            else
+                unknown.Add(nm, F.ln);
         }
     } catch (const std::exception &e) {
         // The finishing steps below are skipped in this case; the caller gets the exception and
@@ -175,6 +246,9 @@
     // page just read counts as unmodified.
     D.DataChanged = false;
     FModified = false;
+    // After an error reported above, these are the unknown lines that stood before it.
+    if (!unknown.Empty())
+        AddErrorLine(unknown.Message(F.Filename, Caption()));
     placing.Apply(*this);
     D.CheckLibitems();
     // Binding waits until the whole block is read, because an element may stand before the text
